The manifest reader collects only the childless elements under one parent path, yet it pays the full price for everything else in the document. Every element name is copied into a string for its start tag and again for its end tag, and every text is gathered character by character, even in elements that cannot end up in the result. Make the reader copy only the names and texts that it may return or report. The leaves, the accepted documents, and the messages with their character positions must stay exactly as they are.

The reader makes one forward pass, and its result is narrow: the root name, and the childless elements whose parent sits at parentPath. The work it does is not narrow. Every open element carries its own CString name and its own std::u16string of text, whether or not it lies anywhere near the wanted path, and most of that is probably thrown away again when the element closes.

Names are the first cost. ReadName returns a CString, so each start tag and each end tag builds one. For a start tag, OpenChild then copies that string a second time into the OpenElement. An end tag's name is only compared with open_.back().name and then discarded. Names too long for the string's internal buffer probably cost an allocation each time.

Text is the second cost. Parse hands one character at a time to AppendText, which tests open_ and appends to the text of the innermost element. Later IsAllSpace walks that text again, once when a child opens and once when an element with children closes. ParentIsWanted is asked only in CloseElement, after the text has been gathered, so an unwanted childless element pays in full before its text is dropped.

However, what ParentIsWanted checks is already settled when the element opens. The elements above it do not change while it is open, so the depth and the onParentPath of its parent are the same at its start tag as at its end tag. OpenChild can therefore decide. The element may become a leaf when depth is greater than 0, depth equals parentPath_.size(), and the parent is on the path. An empty path still matches nothing, because of the depth > 0 test.

The only thing learned later is whether a child turns up. I record the decision as a flag mayBeLeaf on the element, and OpenChild sets it to false on the parent when a child is pushed. CloseElement then needs just that flag to know that the element is childless and directly under the wanted parent.

An element that is not a candidate still needs its text examined, because text mixed with elements has to be refused everywhere. That needs one bit and no copy: hasText, set once non-blank text has been read directly in the element. The present code clears parent.text when a child opens, but it has just checked that this text is blank, so a flag that is never reset gives the same answers at the next child and at the end tag.

All candidates sit at the same depth, so at most one of them is open at a time. One buffer, leafText_, can therefore serve every leaf. It is cleared when a candidate opens and keeps its capacity from one leaf to the next. Once a candidate gains a child, its mayBeLeaf is false, so the blank text after that child is no longer copied either.

Names become std::u16string_view into the document. The class already requires the document to outlive the parser, so this asks nothing new of a caller. ReadXmlLeaves hands out CString members in XmlLeaf and XmlLeaves, so the conversion happens where a name enters the result or a message. Nothing returned points into the document.

I considered keeping a view for the text as well and copying only at the end tag. That works for a text without entities, but a decoded entity splits it, so a buffer would be needed anyway and there would be two representations to keep in step. Appending whole runs to leafText_ is simpler and already avoids the work per character. The run ends at the next '<' or '&' or at the end of the document, which std::min covers when find_first_of returns npos.

Take the path {a, b} and the document <a><b><c> x &amp; y </c></b></a>. Today c gathers seven characters through seven AppendText calls, and Trim yields "x & y". In the new code c is a candidate, and leafText_ receives the run " x ", the decoded '&' and the run " y ", so Trim again yields "x & y". With <a><z>long</z></a> and the same path, z collects "long" today only to discard it, whereas the new code sets hasText on z and copies nothing.

Error positions need care, because they are part of the message that the header promises. For <a></a>x the stray x is at offset 7, and AppendText(text_[position_++]) has already advanced position_, so the message says character 8. In ReadTextRun, SkipSpace stops at 7, so I advance by one before Fail to report 8 as well. For an entity outside the root, ReadEntity still runs first and the check follows, which is the order of the present AppendText(ReadEntity()) call, so an unknown entity is still reported as such.

Mixed content also has to fail at the same moment. In <a>x<b/></a> the error arises in OpenChild after the whole <b/> has been consumed, at character 8. In <a><b/>x</a> it arises in CloseElement at character 12. Raising it as soon as the text is seen would be tempting in the second case, but it would change the number, so both checks stay where they are and merely consult hasText.

I keep CString::Trim for the leaf text and do not trim the run with IsXmlSpace. Trim uses iswspace under the current locale, which may accept more characters than the four that IsXmlSpace knows, so replacing it could alter returned texts. Blankness in the mixed-content check goes on using IsXmlSpace through SkipSpace, and an entity always counts as text because none of the five gives white space.

A test should pin down results and messages, since the saving itself does not show through the interface. Useful cases are a leaf whose text is split by entities, two sibling leaves where the second is empty so that a stale leafText_ would show, and a candidate that gains a child and is therefore not returned. The two mixed-content documents and the stray x belong there with their exact positions, as does an end tag that names the wrong element.

@@ -1,14 +1,16 @@
 /*
  * Reads a small XML subset in one forward pass and collects the childless elements directly under
  * one wanted parent path. Parse dispatches on the character at position_: tags push and pop open_,
- * while text gathers in the innermost open element. CloseElement decides, as an element is popped,
- * whether it becomes a leaf of the result. Whatever breaks the form ends in Fail, which throws, so
- * no partial result reaches the caller.
+ * while text is read in runs that end at the next tag or entity. OpenChild decides, as an element
+ * is pushed, whether it may become a leaf of the result, and only the text of such an element is
+ * copied. Names stay views of the document until they enter the result or a message. Whatever
+ * breaks the form ends in Fail, which throws, so no partial result reaches the caller.
  */
 #include "XmlLeafReader.h"
 
 #include <meridol/MeridolException.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,20 +27,16 @@
            std::u16string_view(u"<>/=&\"'!?").find(c) == std::u16string_view::npos;
 }
 
-bool IsAllSpace(std::u16string_view text) {
-    for (const char16_t c : text) {
-        if (!IsXmlSpace(c))
-            return false;
-    }
-    return true;
-}
-
 struct OpenElement {
-    CString name;
-    bool onParentPath;  // this element and its ancestors follow the wanted path
-    // Text read directly in this element since its start tag or its last child.
-    std::u16string text;
+    std::u16string_view name;  // a piece of the document
+    bool onParentPath;         // this element and its ancestors follow the wanted path
+    // The wanted parent is directly above this element, and no child has been opened in it so far.
+    // Its text is collected only while this holds.
+    bool mayBeLeaf;
     bool hasChildren = false;
+    // Text other than white space was read directly in this element. Together with a child this is
+    // an error, so the flag never needs to be reset.
+    bool hasText = false;
 };
 
 // Keeps a view of the document and references to the path and source, so all three must outlive
@@ -59,12 +57,12 @@
             if (text_[position_] == u'<')
                 ReadTag();
             else if (text_[position_] == u'&')
-                AppendText(ReadEntity());
+                ReadEntityText();
             else
-                AppendText(text_[position_++]);
+                ReadTextRun();
         }
         if (!open_.empty())
-            Fail(u"element <" + open_.back().name + u"> is not closed");
+            Fail(u"element <" + CString(open_.back().name) + u"> is not closed");
         return std::move(result_);
     }
 
@@ -88,7 +86,7 @@
 
     void ReadStartTag() {
         ++position_;  // '<'
-        const CString name = ReadName();
+        const std::u16string_view name = ReadName();
         SkipSpace();
         if (At(u"/>")) {
             position_ += 2;
@@ -98,41 +96,47 @@
             ++position_;
             OpenChild(name);
         } else {
-            Fail(u"attributes are not supported, expected '>' after <" + name);
+            Fail(u"attributes are not supported, expected '>' after <" + CString(name));
         }
     }
 
     void ReadEndTag() {
         position_ += 2;  // "</"
-        const CString name = ReadName();
+        const std::u16string_view name = ReadName();
         SkipSpace();
         if (!At(u">"))
-            Fail(u"expected '>' after </" + name);
+            Fail(u"expected '>' after </" + CString(name));
         ++position_;
         if (open_.empty())
-            Fail(u"end tag </" + name + u"> without a start tag");
+            Fail(u"end tag </" + CString(name) + u"> without a start tag");
         // Only the innermost open element may be closed, so overlapping elements are refused here.
         if (open_.back().name != name)
-            Fail(u"end tag </" + name + u"> does not close <" + open_.back().name + u">");
+            Fail(u"end tag </" + CString(name) + u"> does not close <" +
+                 CString(open_.back().name) + u">");
         CloseElement();
     }
 
-    CString ReadName() {
+    // The name as a view of the document, which outlives the parser.
+    std::u16string_view ReadName() {
         const std::size_t start = position_;
         while (!AtEnd() && IsNameCharacter(text_[position_]))
             ++position_;
         if (position_ == start)
             Fail(u"expected an element name");
-        return CString(text_.substr(start, position_ - start));
-    }
-
-    void OpenChild(const CString& name) {
+        return text_.substr(start, position_ - start);
+    }
+
+    void OpenChild(std::u16string_view name) {
         const std::size_t depth = open_.size();
         // With the wanted path {a, b}, a root a matches at depth 0 and a b inside it at depth 1. A
         // b inside a root c does not, because its parent is off the path, and neither does
         // anything at depth 2 or more.
         const bool onPath = depth < parentPath_.size() && name == parentPath_[depth] &&
                             (depth == 0 || open_.back().onParentPath);
+        // With the same path, a child is a candidate when exactly a and b are open above it. An
+        // empty path matches nothing.
+        const bool mayBeLeaf =
+            depth > 0 && depth == parentPath_.size() && open_.back().onParentPath;
         if (depth == 0) {
             // ReadName refuses an empty name, so a root name that is set means a root element has
             // already been opened.
@@ -143,31 +147,29 @@
             OpenElement& parent = open_.back();
             // Blank text before a child is mere layout and is dropped. Text after the last child
             // is checked when the parent closes.
-            if (!IsAllSpace(parent.text))
-                Fail(u"text and elements mixed in <" + parent.name + u">");
-            parent.text.clear();
+            if (parent.hasText)
+                Fail(u"text and elements mixed in <" + CString(parent.name) + u">");
             parent.hasChildren = true;
-        }
+            parent.mayBeLeaf = false;
+        }
+        // The buffer may still hold the text of an earlier candidate.
+        if (mayBeLeaf)
+            leafText_.clear();
         // This push may reallocate open_ and invalidate references into it, so the parent is
         // updated before it.
-        open_.push_back(OpenElement{name, onPath, {}, false});
-    }
-
-    bool ParentIsWanted() const {
-        // Asked after the closing element is popped, so the back of open_ is its parent. With the
-        // path {a, b} it holds when exactly a and b are open; an empty path matches nothing.
-        return open_.size() == parentPath_.size() && !open_.empty() && open_.back().onParentPath;
+        open_.push_back(OpenElement{name, onPath, mayBeLeaf, false, false});
     }
 
     void CloseElement() {
-        OpenElement element = std::move(open_.back());
+        const OpenElement element = open_.back();
         open_.pop_back();
-        if (element.hasChildren) {
-            if (!IsAllSpace(element.text))
-                Fail(u"text and elements mixed in <" + element.name + u">");
-        } else if (ParentIsWanted()) {
-            CString text(std::move(element.text));
-            result_.leaves.push_back(XmlLeaf{std::move(element.name), text.Trim()});
+        if (element.hasChildren && element.hasText)
+            Fail(u"text and elements mixed in <" + CString(element.name) + u">");
+        // A child would have cleared the flag, so the element is childless here.
+        if (element.mayBeLeaf) {
+            CString text(leafText_);
+            text.Trim();
+            result_.leaves.push_back(XmlLeaf{CString(element.name), std::move(text)});
         }
     }
 
@@ -189,15 +191,34 @@
         Fail(u"unknown entity");
     }
 
-    void AppendText(char16_t c) {
-        if (open_.empty()) {
-            // Entities arrive here already decoded, and none of the five gives white space, so one
-            // outside the root fails as well.
-            if (!IsXmlSpace(c))
+    void ReadEntityText() {
+        const char16_t character = ReadEntity();
+        // None of the five entities gives white space, so each counts as text, and one outside the
+        // root fails.
+        if (open_.empty())
+            Fail(u"text outside the root element");
+        open_.back().hasText = true;
+        if (open_.back().mayBeLeaf)
+            leafText_ += character;
+    }
+
+    // Reads the text up to the next tag or entity, or to the end of the document.
+    void ReadTextRun() {
+        const std::size_t start = position_;
+        SkipSpace();
+        if (!AtEnd() && text_[position_] != u'<' && text_[position_] != u'&') {
+            if (open_.empty()) {
+                // The position reported is the one after the first stray character.
+                ++position_;
                 Fail(u"text outside the root element");
-            return;
-        }
-        open_.back().text += c;
+            }
+            open_.back().hasText = true;
+            // Without a further tag or entity the search gives npos, and the run ends with the
+            // document.
+            position_ = std::min(text_.find_first_of(u"<&", position_), text_.size());
+        }
+        if (!open_.empty() && open_.back().mayBeLeaf)
+            leafText_ += text_.substr(start, position_ - start);
     }
 
     // The number is the zero-based offset in UTF-16 units that the parser has reached, which can
@@ -213,6 +234,9 @@
     const CString& source_;
     std::size_t position_ = 0;
     std::vector<OpenElement> open_;
+    // Text of the open element that may become a leaf. All such elements lie at the same depth, so
+    // at most one is open at a time and one buffer serves them all.
+    std::u16string leafText_;
     XmlLeaves result_;
 };
 
